make-bench-pack reports how many words its pack holds, but not which of them are common or rare. Whoever writes a search benchmark has to guess the query words, although the cost of a search depends on how often a word occurs. Add an option --query-words that also lists sample words from the most common to rare ones, with their counts. Output without the option stays the same.

After writing the pack, the command prints one line with the number of texts, the number of words taken from w.Words.size(), and the elapsed seconds. This tells a benchmark author how large the word index is, but gives no word to search for. The words are made from random syllables, so nobody can guess a frequent or a rare one. Passing --query-words today ends in the last branch of the argument loop, which throws a UsageError with the text "unknown argument --query-words".

The result of WritePack is the obvious place to look for the answer, but it does not hold it. TWrittenPack::Words lists the words by word number, without counts. Its Postings could supply them, but the command sets o.Report to false, and the header says that this report is to stay off for large packs. I therefore count the words in src.Texts, which is still in memory after the writing. This gives the real counts of this particular pack, whereas the ranks used to draw the words would only give expected frequencies.

The lines contain inline markup, so the counting has to skip everything between '<' and '>'. Otherwise "color", "255" and "b" would be counted as words. IsWordByte from packwriter.h decides what belongs to a word, and each byte is lowered with galv::cp1250::lower, so that a capital at the start of a sentence does not split one word into two. For example, the line "<color=255>Ba sto ba.</color>" gives "ba" a count of 2 and "sto" a count of 1. A word is counted when the first byte after it arrives. That is enough here, because a generated line should always end in a full stop, an exclamation mark or a closing tag; I note this in a comment because the loop relies on it.

Listing all the words would be too much output, so I print those at places 1, 10, 100 and so on, ordered by falling count. If that example line were the whole text, the only line printed would be "word 1: ba, 2 times", because there is no tenth word. Words with equal counts are ordered by their bytes. Without that second key, the hash map's iteration order could decide which rare word is printed, and the sample might differ between standard libraries. The words are held in code page 1250, so they go through toUtf8 before printing.

The list comes after the existing summary line, so timer.elapsed() is read before the counting starts and still covers only generating and writing. Without the option, the extra pass over the texts does not run. The usage and help strings have to mention the option. A test should check that two runs with the same arguments list the same words, that the counts never rise down the list, and that the option leaves the pack files unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <unordered_map>
 
 #include "galvtool/bench_random.h"
 #include "galvtool/command.h"
@@ -129,12 +130,46 @@
     return src;
 }
 
-GALV_COMMAND("make-bench-pack", "DIR [--megabytes N] [--format N] [--plain]",
+// Prints the words at places 1, 10, 100 and so on of the texts' words, ordered by falling count, so
+// that a benchmark can search for common and for rare words. Tags are skipped, case is ignored.
+void PrintQueryWords(const TPackSource& src) {
+    std::unordered_map<std::string, int64_t> counts;
+    for (const TPackSource::Text& t : src.Texts) {
+        for (const std::string& line : t.Lines) {
+            std::string w;
+            bool tag = false;
+            // A word is counted at the byte after it. Every line ends in a full stop, an
+            // exclamation mark or a tag, so its last word is counted too.
+            for (const char c : line) {
+                if (!tag && IsWordByte(static_cast<unsigned char>(c))) {
+                    w += galv::cp1250::lower(c);
+                    continue;
+                }
+                if (!w.empty()) ++counts[w];
+                w.clear();
+                if (c == '<') tag = true;
+                if (c == '>') tag = false;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, int64_t>> words(counts.begin(), counts.end());
+    // Equal counts are ordered by the word, so that the list is deterministic like the pack.
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (size_t place = 1; place <= words.size(); place *= 10)
+        std::cout << "word " << place << ": " << galv::cp1250::toUtf8(words[place - 1].first) << ", "
+                  << words[place - 1].second << " times\n";
+}
+
+GALV_COMMAND("make-bench-pack", "DIR [--megabytes N] [--format N] [--plain] [--query-words]",
              "write a large main materia medica pack for the benchmarks into DIR (default 50 MB of text, compressed, "
-             "format 4; --plain uncompressed) over make-bench's 3,000 remedies and 30 sources; deterministic",
+             "format 4; --plain uncompressed; --query-words also lists words from the most common to rare ones) "
+             "over make-bench's 3,000 remedies and 30 sources; deterministic",
              [](const galvtool::Args& a) -> int {
                  if (a.empty()) throw galvtool::UsageError{"expected DIR"};
                  int megabytes = 50;
+                 bool queryWords = false;
                  TPackWriteOptions o;
                  o.Kind = TPackKind::Main;
                  o.Compressed = true;
@@ -151,6 +186,8 @@
                          const int v = std::stoi(a[i + 1]);
                          (a[i] == "--format" ? o.Format : megabytes) = v;
                          ++i;
+                     } else if (a[i] == "--query-words") {
+                         queryWords = true;
                      } else {
                          throw galvtool::UsageError{"unknown argument " + a[i]};
                      }
@@ -164,6 +201,7 @@
                  const TWrittenPack w = WritePack(src, QString::fromLocal8Bit(a[0].c_str()), o);
                  std::cout << "texts: " << src.Texts.size() << ", words: " << w.Words.size() << ", "
                            << timer.elapsed() / 1000.0 << " s\n";
+                 if (queryWords) PrintQueryWords(src);
                  return 0;
              });
 
